Simplify how formatAmount reads its display pattern. Today the pattern is walked twice, first to cut it at the ";" separators and then again to take each piece apart. Both walks carry their own copy of the rule for quoted text, so a change to quoting has to be made twice and kept in step. The result string is also put together in two places, one for zero and one for other amounts. We want the quoting rule and the assembly of the result to exist once each. Every amount and pattern must give the same text as before.

The present code reads a pattern in two stages. splitSections goes through the characters and cuts at each ";" that stands outside quotes, giving a list of strings. parseSection then goes through each of those strings again and reduces it to a Section. For ",0.00;(,0.00)", splitSections looks at all 13 characters, and parseSection looks at 12 of them a second time.

The cost in time hardly matters for patterns this short. The trouble is that both functions need to know what a quote is. Each declares its own QChar named quote and clears it when the same quote character comes again. splitSections even has to keep the quote characters in its pieces, with a comment explaining why, so that parseSection can work out the same state once more. If the two copies ever disagree, a ";" could be cut in one stage and treated as literal text in the other.

The split is not needed as a stage of its own. splitSections cuts only when no quote is open, so each piece starts outside quotes, which is exactly the state parseSection starts from. A single loop over the whole pattern can therefore keep one quote variable and start a new Section wherever splitSections would have started a new string. I call that function parsePattern and let it return the list of sections directly.

Another way would be to keep both functions and move the quote handling into a small shared helper. That would leave one copy of the rule, but the quotes would still have to travel through the intermediate strings and be interpreted twice. Merging the loops removes the intermediate strings as well, and leaves less code than a helper with two callers.

Two things that parseSection gets from being called once per piece now need explicit care. The afterPoint flag has to go back to false at each separator, otherwise the zeros before the point in the second section would count as decimals. The empty flag, which is now text.isEmpty(), has to become false as soon as the section receives any character. That includes a quote character, because a piece consisting of two quotes with nothing between them is a non-empty string today. I therefore clear the flag before looking at what the character is.

The literal text also gets simpler. At present it collects in a local string, which is copied to the prefix at the first placeholder, cleared at each placeholder, and finally assigned to the suffix or to the prefix depending on seenPlaceholder. If Section itself remembers whether a placeholder has come, each literal character can go straight to its destination, the prefix before the first placeholder and the suffix afterwards. Clearing the suffix at every placeholder still drops text between placeholders, and a section of text only ends up entirely in its prefix without a special case at the end.

The limits on the decimals stay as they are: maxDecimals is capped at Currency::kDecimals, which is 4, and minDecimals is capped at maxDecimals. They simply run for each section after the loop. I could fold the cap into the counting, but keeping the same two statements makes it plain that the numbers come out the same.

In formatAmount, the zero case returns early with its own concatenation of prefix, digits and suffix, and the last line does the same with a sign in front. Once the zero case has chosen its section, the last line can serve both. rounded is zero there, so rounded.isNegative() is false and the sign is empty. Passing rounded to digits is the same as passing Currency(), since both hold zero.

The early return also skips digits when the chosen section is empty. That can only be the first section, because hasZero already requires a non-empty third one; a pattern such as ";(0)" is an example. Such a section has no "0" placeholders and no decimals, so digits should give an empty string for zero, in the same way that a text-only zero section prints just its text. This is the one assumption that rests on digits itself, so it has to be checked there and deserves a test of its own.

Take -1234.5 with ",0.00;(,0.00)". Under the present lines, splitSections gives the two strings ",0.00" and "(,0.00)", and parseSection turns the second into prefix "(", suffix ")", two decimals and thousands. Under the new lines, the ";" appends a second Section, "(" goes to its prefix, each placeholder clears its suffix, and ")" lands in the suffix. Both ways formatAmount takes the second section, adds no sign and returns "(1,234.50)". For -0.004 the value rounds to zero at two decimals, there is no third section, and the first one gives "0.00" before and after.

Quotes are the more delicate case. With the pattern 0" x;(0), where the quote is never closed, splitSections treats the ";" as quoted and gives one piece, and parseSection gives it the suffix " x;(0)". In the single loop the quote is still open at the ";", so the separator test fails and the character goes to the suffix as literal text. An amount of -5 gives "-5 x;(0)" both ways. A ";" inside closed quotes stays in the text by the same test.

A few things around the parsing have to follow. The comment at the top of the file describes three steps and names both functions that go away, so it should describe parsePattern and digits instead. The include of QStringList makes way for QList, since sections are what the code keeps in a list now. The signature of formatAmount stays the same, and an empty pattern still returns value.format() before any parsing, so callers have nothing to adapt.

Tests should pin the text for the documented patterns, such as "0 ;( 0 )" and ",0.00;-0.00; ", with a positive, a negative and a zero amount each. Beyond those I would cover a ";" inside quotes, an unclosed quote, a second section whose integer zeros follow a first section with decimals, and an empty second section, where a negative amount must still use the first section with a leading "-". Zero with ";(0)" must give an empty string. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,13 +1,13 @@
 /*
- * Formats an amount by a display pattern in three steps: splitSections cuts the pattern,
- * parseSection reduces each piece to literals and placeholder counts, and digits writes the
- * rounded absolute value by those counts. formatAmount picks the section and adds the sign. The
+ * Formats an amount by a display pattern in two steps: parsePattern reduces it in one pass to
+ * sections of literals and placeholder counts, and digits writes the rounded absolute value by
+ * the counts of one section. formatAmount picks that section and adds the sign. The
  * pattern is parsed afresh on each call. With ",0.00;(,0.00)", -1234.5 takes the second section
  * and comes out as "(1,234.50)".
  */
 #include "platform/ui/AmountFormat.h"
 
-#include <QStringList>
+#include <QList>
 #include <algorithm>
 
 namespace vantor::ui {
@@ -15,8 +15,9 @@
 
 // One section of a pattern, taken apart.
 struct Section {
-    QString prefix;
-    QString suffix;
+    QString prefix; // text before the first placeholder; all the text when there is none
+    QString suffix; // text after the last placeholder
+    bool hasPlaceholder = false;
     int intZeros = 0;    // "0" placeholders before the point: digits always shown
     int minDecimals = 0; // "0" placeholders after the point
     int maxDecimals = 0; // "0" and "#" placeholders after the point
@@ -28,36 +29,21 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
-// Splits at ";" outside quotes.
-QList<QString> splitSections(QStringView pattern) {
-    QList<QString> out{QString()};
-    QChar quote;
+// Takes the pattern apart in one pass; a ";" outside quotes starts the next section.
+QList<Section> parsePattern(QStringView pattern) {
+    QList<Section> sections{Section()};
+    bool afterPoint = false;
+    QChar quote; // the quote that is open, null outside quotes
     for (QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            // Quotes are kept in the piece, because parseSection needs them to tell literal text
-            // from placeholders.
-            out.back() += c;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-            out.back() += c;
-        } else if (c == QLatin1Char(';')) {
-            out.append(QString());
-        } else {
-            out.back() += c;
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            sections.append(Section());
+            afterPoint = false;
+            continue;
         }
-    }
-    return out;
-}
-
-Section parseSection(const QString& text) {
-    Section s;
-    s.empty = text.isEmpty();
-    bool seenPlaceholder = false;
-    bool afterPoint = false;
-    QString literal; // literal text since the last placeholder
-    QChar quote;
-    for (QChar c : text) {
+        Section& s = sections.back();
+        s.empty = false; // quotes count as text here, even with nothing between them
+        // Where literal text goes at this point of the section.
+        QString& literal = s.hasPlaceholder ? s.suffix : s.prefix;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -73,11 +59,8 @@
             literal += c;
             continue;
         }
-        // Only the text before the first placeholder becomes the prefix; literal then starts over,
-        // so at the end it holds just what follows the last one.
-        if (!seenPlaceholder) s.prefix = literal;
-        literal.clear(); // text between placeholders is dropped
-        seenPlaceholder = true;
+        s.hasPlaceholder = true;
+        s.suffix.clear(); // text between placeholders is dropped
         if (c == QLatin1Char('.')) {
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
@@ -91,13 +74,11 @@
             ++s.intZeros;
         }
     }
-    if (seenPlaceholder)
-        s.suffix = literal;
-    else
-        s.prefix = literal; // a section of text only, such as " " for zero
-    s.maxDecimals = std::min(s.maxDecimals, Currency::kDecimals);
-    s.minDecimals = std::min(s.minDecimals, s.maxDecimals);
-    return s;
+    for (Section& s : sections) {
+        s.maxDecimals = std::min(s.maxDecimals, Currency::kDecimals);
+        s.minDecimals = std::min(s.minDecimals, s.maxDecimals);
+    }
+    return sections;
 }
 
 // The digits of |value| (already rounded to s.maxDecimals) after the section's placeholders.
@@ -123,10 +104,7 @@
 
 QString formatAmount(Currency value, QStringView pattern) {
     if (pattern.isEmpty()) return value.format();
-    const QList<QString> texts = splitSections(pattern);
-    QList<Section> sections;
-    for (const QString& t : texts)
-        sections.append(parseSection(t));
+    const QList<Section> sections = parsePattern(pattern);
 
     const bool hasNegative = sections.size() > 1 && !sections[1].empty;
     const bool hasZero = sections.size() > 2 && !sections[2].empty;
@@ -136,10 +114,8 @@
     const Currency rounded = value.rounded(s->maxDecimals);
     // An amount can round away to nothing: -0.004 at two decimals shows as zero, with neither a
     // minus sign nor the negative section's parentheses.
-    if (rounded.isZero()) {
-        s = hasZero ? &sections[2] : &sections[0];
-        return s->prefix + (s->empty ? QString() : digits(Currency(), *s)) + s->suffix;
-    }
+    // If the first section is empty, digits gives no text for zero.
+    if (rounded.isZero()) s = hasZero ? &sections[2] : &sections[0];
     const QString sign = rounded.isNegative() && !hasNegative ? QStringLiteral("-") : QString();
     return sign + s->prefix + digits(rounded, *s) + s->suffix;
 }
